The one-line tree text in these tests does not show where a quoted value ends. In `ambient "1, 0.5"` the one value reads exactly like the two values 1 and 0.5, so a comparison cannot notice if a quoted text is split. Values containing blanks or commas should be recognisable as one value, plain words should read as before, and the statement cases should cover such values on objects and properties.

For an atom, `renderNode` returns `a.value`, followed by # and the id when the id is not 0. Nothing marks where the value begins or ends. The expected text `[extra, quoted, var $v]` shows that neighbouring values are separated by a comma and a blank, and a quoted script text may contain both characters. The result is then ambiguous, which matters because these strings are the only thing the statement cases compare for the tree.

Take a material with the line `ambient "1, 0.5"`. At present its single atom gives `ambient#38(1, 0.5)`, which is also the text for `ambient 1 0.5` with two atoms. With the new rendering the quoted form gives `ambient#38("1, 0.5")`, while the two-value form keeps its old text. Likewise, `material m "a, b"` gives `[a, b]` today, the same as `material m a b`, and will give `["a, b"]`.

I could put every atom in double quotes, but that would change most expected strings and make the common case harder to read. Comparing the number of values separately would catch a split, but each case would need another field and the failure output would stay misleading. So I quote an atom only when its text is empty or contains a character that the tree text itself uses: a blank, comma, #, double quote or any of the brackets. The blank belongs in that set because a variable use is rendered as `var ` plus its name, which an atom could otherwise imitate. Words such as `on`, numbers such as `0.5` and the `*` of an import contain none of these characters, so they keep their text. An id still follows the value, outside any quotes.

The quotes belong to the rendering only. The atom does not record whether the script quoted it, so `"quoted"` in the existing material case still appears as `quoted`. I do not escape a double quote inside a value. This output is for comparison and for reading a failure, and it is never parsed back. Object names already stand in single quotes, as in `material 'q m' {}`, so they need no change here.

The new cases should set the two-word form beside the single quoted value, so that the difference is pinned from both sides. They should also cover a quoted value followed by a plain one, on an object and on a property, to show that the boundary is in the right place. An emitter inside a particle system deserves its own case, because there the word after the keyword becomes a value and not a name, and a quoted type with a blank should follow the same rule. I expect the lexer to keep a comma inside quotes just as it keeps the blank in `"q m"`. That is an inference, and the comma cases will check it.

@@ -17,6 +17,14 @@
 
 // Declared ahead because renderNode and render call each other to walk nested nodes.
 std::string render(const AbstractNodeList& nodes, const AbstractNode* parent);
+
+// The text of an atom as the tree shows it. A plain word stands as it is. A text that is empty or
+// holds a character of the tree's own notation is put in double quotes, so that the one value
+// "1, 0.5" does not look like the two values 1 and 0.5.
+std::string atomText(const std::string& value) {
+    const bool plain = !value.empty() && value.find_first_of(" ,#\"()[]{}") == std::string::npos;
+    return plain ? value : "\"" + value + "\"";
+}
 
 // Turns a node into one line of text so that whole trees can be compared as strings. Ids appear
 // after # for atoms and properties, for example ambient#38(1, 0.5), but objects show only their
@@ -25,8 +33,9 @@
     switch (n.type) {
     case ANT_ATOM: {
         const AtomAbstractNode& a = static_cast<const AtomAbstractNode&>(n);
+        const std::string text = atomText(a.value);
         // An id of 0 means that the word is no known keyword, and then the text stands alone.
-        return a.id ? a.value + "#" + std::to_string(a.id) : a.value;
+        return a.id ? text + "#" + std::to_string(a.id) : text;
     }
     case ANT_VARIABLE_ACCESS: return "var " + static_cast<const VariableAccessAbstractNode&>(n).name;
     case ANT_IMPORT: {
@@ -109,6 +118,14 @@
         {"emitter Point {\n}", "emitter 'Point' {}", ""},
         {"material m extra \"quoted\" $v : b1 b2 {\n}", "material 'm' [extra, quoted, var $v] :b1 :b2 {}", ""},
         {"material \"q m\" {\n}", "material 'q m' {}", ""},
+        // A quoted text stays one value, even with blanks or commas in it.
+        {"material m a b {\n}", "material 'm' [a, b] {}", ""},
+        {"material m \"a, b\" {\n}", "material 'm' [\"a, b\"] {}", ""},
+        {"material m \"a b\" c {\n}", "material 'm' [\"a b\", c] {}", ""},
+        {"material m {\nambient \"1, 0.5\"\n}", "material 'm' {ambient#38(\"1, 0.5\")}", ""},
+        {"material m {\nambient \"1 0.5\" 2\n}", "material 'm' {ambient#38(\"1 0.5\", 2)}", ""},
+        {"particle_system p {\nemitter \"Two Words\" {\n}\n}",
+         "particle_system 'p' {emitter [\"Two Words\"] {}}", ""},
         {"material m {\nambient 1 0.5\n lighting on\n}", "material 'm' {ambient#38(1, 0.5), lighting#88(on#1)}",
          ""},
         {"thing t {\n}", "thing 't' {}", "9@1"},
